When a write to standard output fails partway through the test page, the program carries on sending the rest. If later writes succeed, the printer gets a job with a gap in it, although every font and spacing command depends on what came before. The message on standard error can then give an unrelated reason, because it is worked out only at the end. The job should be complete before any of it is sent, sending should stop at the first failure, and the message should give that failure's reason. The bytes of the job, the usage line and exit status 255 must not change.

The present code mixes two jobs: deciding what the page contains, and sending it. `blanks` and `newlines` call `putchar`, `label_block` alternates `fputs` and `put`, and `write_test_page` uses `fputs`, `printf` and those helpers. None of these calls looks at its result. The only check is in `testpage_run`, after everything has been issued, where `fflush(stdout) != 0 || ferror(stdout)` decides between 0 and 255.

That check does notice that something went wrong, because the error flag of a stream stays set. What it loses is when and why. After a failed write the remaining calls still run, and nothing stops a later one from succeeding. For plain text a gap would be a nuisance. Here it is worse, since the page is placed by blanks, newlines and the last selected font, so losing one piece shifts or restyles what follows.

The reason is the second loss. `strerror(errno)` is evaluated after the final flush. If that flush fails, `errno` is fresh and the message is right. If the flush succeeds and only `ferror` reports the trouble, `errno` holds whatever the last library call to touch it left there. Between the failure and the message the page still works out dates through `date_text`, which probably consults time zone data, so an unrelated value is quite possible.

How often this shows depends on buffering. The job is small, so with a fully buffered stream it probably fits in the buffer and the failure appears in the flush, where the present code behaves well. A line-buffered or unbuffered stream writes many times during the page, and there a temporary failure, such as a full disk that gets space back, produces both the gap and the doubtful message.

One way out would be to test every `putchar`, `fputs` and `printf` and return early. That puts a check at several dozen calls, the helpers would all need a result, and `margin` and `print_point_size` return `void` in the header. Saving `errno` after each step has the same cost. It would also still begin sending a job before the rest of it is known.

Composing the whole job in a `std::string` and sending it once is simpler. The helpers then describe text, and there is a single place where output can fail. The file already uses `std::string` for the arguments and dates, so this adds no new kind of object. So `blanks` and `newlines` return text, `label_block` returns its block, and a new `test_page_text` builds the page in the order used today.

The sending step, `send_text`, clears `errno`, calls `fwrite` once, looks at the count and at `ferror`, and only then flushes. The order matters. A C library may accept all the bytes into its buffer and still have failed to write some of them, so checking `ferror` directly after `fwrite` catches the failure while `errno` still belongs to it. If the error flag was already set before the call and no reason is available, the function returns `EIO`, so the status stays 255 and the message still says something sensible.

Take a line-buffered stream on which one write in the middle of the page fails with `ENOSPC` and later writes succeed. Under the present lines the rest of the page goes out, `fflush` returns 0, `ferror` is true, and the text printed is that of whatever `errno` holds by then. Under the new lines `fwrite` comes back short, `send_text` returns `ENOSPC`, and `strerror` is given exactly that value. Nothing after the failing part is offered to the stream.

The functions declared in the header have to keep printing, because the tests call `margin` and `skip_lines` with standard output captured. I therefore keep `print_point_size`, `margin`, `skip_lines` and `write_test_page` with their signatures, each as a `put` of composed text. `testpage_run` does not go through `write_test_page`, since that returns `void` and cannot hand back a reason. It passes the text of `test_page_text` to `send_text` itself.

The arithmetic in `margin` moves into `centring_blanks` unchanged. For width 55, length 26 and divisor 1, half the free width is 14, times 1.5 is 21, and both versions give 21 blanks. For width 20 and length 30 the count is negative. Today `margin` guards that with `n > 0`, while in the new lines `blanks` does, and it has to, because a negative count passed to the `std::string` constructor would turn into a huge length. The result is empty either way.

The title font is the place where a wrong byte would be easiest to introduce. The present forms differ only in the symbol set and in the weight and typeface at the end, with the point size between them, so `title_font` picks those two parts and joins them. For `ja` at 25 points, both versions give ESC followed by `(8P`, then ESC followed by `(s1p25v0s0b28752T`. An unknown locale still gets the `0N` set with `3b4101T`. As a side benefit, no `printf` is handed a format chosen at run time.

In `label_block` the value column can be reached from the length of the line so far, since the columns are counted in bytes from the line start. With an indent of 5, a label of 8 bytes and a column of 20, the present lines print 20 - 5 - 8 = 7 blanks, and the new ones add 20 - 13 = 7. A label that already passes its column still gets no blanks, and the extra empty lines after the device, user and time rows stay where they are.

The usage line takes the same route, so a wrong word count with an unwritable standard output still ends in 255 with the same wording. `SIGPIPE` stays ignored before anything is sent, so a reader that has gone away shows up as `EPIPE` from the write or the flush. The one visible change in timing is that a line-buffered reader receives the page at once instead of line by line. The comment at the top of the file describes the old scheme and has to be rewritten with it.

Tests should pin the bytes first: a full page for Letter and A4, for a locale with a label block and for one without, compared with what the program writes today. The captured output of `margin`, `print_point_size` and `skip_lines` should match as well. For failures, a standard output that refuses writes should give 255 and the text for that error, and an unbuffered stream is worth including, because there the failure arises in `fwrite` and not in the flush.

@@ -9,12 +9,12 @@
 
 #include "testpage/locales.h"
 
-// Turns the eight command line words into one print job, written to stdout from top to bottom in a
-// single pass. testpage_run checks the word count, tp_arguments copies the words into bounded
-// strings, and write_test_page prints from them. Placement rests on blanks, newlines and the font
-// or line spacing selected last, so the order of the steps is part of the layout. The locale
-// chooses title, fonts, labels and date forms. Output errors collect in the stream and are looked
-// at once, after the final flush.
+// Turns the eight command line words into one print job, composed in memory from top to bottom and
+// then written to stdout in one step. testpage_run checks the word count, tp_arguments copies the
+// words into bounded strings, and test_page_text composes the job from them. Placement rests on
+// blanks, newlines and the font or line spacing selected last, so the order of the steps is part
+// of the layout. The locale chooses title, fonts, labels and date forms. Sending stops at the
+// first failure, and the errno of that failure is the one reported.
 const char tp_firm_name[] = "Qel Print Systems Corporation";
 
 namespace {
@@ -38,18 +38,30 @@
 
 void put(const std::string &s) { fwrite(s.data(), 1, s.size(), stdout); }
 
-// Zero or a negative count prints nothing; label_block relies on this when a label reaches past
-// its value column.
-void blanks(int n)
-{
-    for (int i = 0; i < n; i++)
-        putchar(' ');
-}
-
-void newlines(int n)
-{
-    for (int i = 0; i < n; i++)
-        putchar('\n');
+/* Sends a whole text to standard output.  The result is 0, or the errno of
+ * the step that failed. */
+int send_text(const std::string &s)
+{
+    errno = 0;
+    // ferror is asked before the flush: fwrite may take every byte into the buffer and still have
+    // failed to write some, and a flush that then succeeds would hide the reason.
+    if (fwrite(s.data(), 1, s.size(), stdout) == s.size() && !ferror(stdout) &&
+        fflush(stdout) == 0)
+        return 0;
+    // An error flag left from before this call comes without a reason.
+    return errno != 0 ? errno : EIO;
+}
+
+// Zero or a negative count gives an empty text; label_block relies on this when a label reaches
+// past its value column, and centring_blanks when a text is wider than its line.
+std::string blanks(int n)
+{
+    return n > 0 ? std::string(n, ' ') : std::string();
+}
+
+std::string newlines(int n)
+{
+    return n > 0 ? std::string(n, '\n') : std::string();
 }
 
 /* A date in one of the forms of the page; the ctime text keeps its
@@ -95,36 +107,60 @@
 }
 
 /* The seven labelled facts of the queue. */
-void label_block(const tp_locale &loc, const testpage_arguments &a, time_t now)
+std::string label_block(const tp_locale &loc, const testpage_arguments &a, time_t now)
 {
     const std::string values[7] = {a.queue, a.printer, a.emulation, a.device,
                                    a.host,  a.user,    date_text(loc.label_date, now)};
-    newlines(11);
+    std::string block = newlines(11);
     // Sent after the 11 newlines, because an Asian font string also changes the line spacing and
     // would stretch them.
-    fputs(loc.label_font, stdout);
+    block += loc.label_font;
     for (int row = 0; row < 7; row++) {
-        const char *label = loc.labels[row];
-        blanks(loc.indent);
-        fputs(label, stdout);
-        blanks(loc.columns[row] - loc.indent - static_cast<int>(strlen(label)));
-        put(values[row]);
-        putchar('\n');
+        std::string line = blanks(loc.indent) + loc.labels[row];
+        line += blanks(loc.columns[row] - static_cast<int>(line.size()));
+        block += line + values[row] + "\n";
         /* device, user and time rows stand apart */
         if (row == 3 || row == 5 || row == 6)
-            putchar('\n');
-    }
-    if (loc.asian) {
-        fputs("\033&l6D", stdout);
-        newlines(8);
-    } else {
-        newlines(9);
-    }
+            block += "\n";
+    }
+    block += loc.asian ? "\033&l6D" + newlines(8) : newlines(9);
+    return block;
 }
 
 const char rule[] = "  ___________________";
 const char rule_font[] = "\033(8U\033(s1p55v0s3b4101T";
 const char footer_font[] = "\033(8U\033(s1p26v1s3b4116T";
+
+/* The title font command of a locale: symbol set, point size, then weight
+ * and typeface. */
+std::string title_font(const std::string &locale, int point_size)
+{
+    // These two also serve en and unknown locales.
+    const char *set = "0N";
+    const char *face = "3b4101T";
+    if (locale == "ja") {
+        set = "8P";
+        face = "0b28752T";
+    } else if (locale == "ko") {
+        set = "19H";
+        face = "0b43088T";
+    } else if (locale == "sc") {
+        set = "18C";
+        face = "0b16578T";
+    } else if (locale == "tc") {
+        set = "18T";
+        face = "0b18933T";
+    }
+    return std::string("\033(") + set + "\033(s1p" + std::to_string(point_size) + "v0s" + face;
+}
+
+// Half the free width, rounded down, times 1.5 and cut to a whole number. Width 55 and length 26
+// give 14, then 21 blanks; a text wider than the width gets none.
+std::string centring_blanks(int width, int length, int divisor)
+{
+    int n = (width - length) / 2;
+    return blanks(static_cast<int>(n * 1.5 / divisor));
+}
 
 } // namespace
 
@@ -167,28 +203,12 @@
 
 void print_point_size(const char *locale, int point_size)
 {
-    // The default also serves en and unknown locales. Each form holds exactly one %d, as the
-    // printf below needs.
-    const char *form = "\033(0N\033(s1p%dv0s3b4101T";
-    if (strcmp(locale, "ja") == 0)
-        form = "\033(8P\033(s1p%dv0s0b28752T";
-    else if (strcmp(locale, "ko") == 0)
-        form = "\033(19H\033(s1p%dv0s0b43088T";
-    else if (strcmp(locale, "sc") == 0)
-        form = "\033(18C\033(s1p%dv0s0b16578T";
-    else if (strcmp(locale, "tc") == 0)
-        form = "\033(18T\033(s1p%dv0s0b18933T";
-    printf(form, point_size);
-}
-
-// Half the free width, rounded down, times 1.5 and cut to a whole number. Width 55 and length 26
-// give 14, then 21 blanks; a text wider than the width gets none.
+    put(title_font(locale, point_size));
+}
+
 void margin(int width, int length, int divisor)
 {
-    int n = (width - length) / 2;
-    n = static_cast<int>(n * 1.5 / divisor);
-    if (n > 0)
-        blanks(n);
+    put(centring_blanks(width, length, divisor));
 }
 
 void skip_lines(const int &paper, const char *word)
@@ -197,12 +217,15 @@
     static const int logo_lines[] = {27, 28, 32};
     bool known = paper >= TP_PAPER_LETTER && paper <= TP_PAPER_LEGAL;
     if (strcmp(word, "queue") == 0)
-        newlines(known ? queue_lines[paper - 1] : 13);
+        put(newlines(known ? queue_lines[paper - 1] : 13));
     else if (strcmp(word, "logo") == 0)
-        newlines(known ? logo_lines[paper - 1] : 27);
-}
-
-void write_test_page(const testpage_arguments &a, time_t now)
+        put(newlines(known ? logo_lines[paper - 1] : 27));
+}
+
+namespace {
+
+/* The whole job as one text; nothing is sent from here. */
+std::string test_page_text(const testpage_arguments &a, time_t now)
 {
     bool a4 = a.paper == "A4";
     int paper = a4 ? TP_PAPER_A4 : TP_PAPER_LETTER;
@@ -214,53 +237,50 @@
     int w1 = 0;
     int p1 = get_point_size(n, paper, &w1);
 
-    // fputs and not printf, since the % of this sequence would start a conversion.
-    fputs("\033%-12345X@PJL SET LMULTIPAGEPRINT = OFF\n", stdout);
-    fputs("@PJL SET COPIES = 1\n", stdout);
-    fputs("@PJL SET HOLD = OFF\n", stdout);
-    fputs("@PJL ENTER LANGUAGE = PCL\n", stdout);
+    std::string page = "\033%-12345X@PJL SET LMULTIPAGEPRINT = OFF\n";
+    page += "@PJL SET COPIES = 1\n";
+    page += "@PJL SET HOLD = OFF\n";
+    page += "@PJL ENTER LANGUAGE = PCL\n";
     // The reset comes first because it would undo the settings after it. The &k2G command makes
     // the printer add a carriage return to each line feed; the page sends bare newlines and
     // depends on it.
-    fputs(a4 ? "\033E\033&k2G\033&l26A" : "\033E\033&k2G\033&l2A", stdout);
-    printf("\033&s1C\033&l0O\033&l10C\033&l1E\033&l7.7C\033&l%dF", a4 ? 68 : 66);
-    newlines(4);
-
-    printf("\033(8U\033(s1p%dv0s3b4101T", p1);
-    margin(w1, n, 1);
-    put(a.user + "@" + a.host);
-    newlines(5);
+    page += a4 ? "\033E\033&k2G\033&l26A" : "\033E\033&k2G\033&l2A";
+    page += "\033&s1C\033&l0O\033&l10C\033&l1E\033&l7.7C\033&l";
+    page += a4 ? "68F" : "66F";
+    page += newlines(4);
+
+    page += "\033(8U\033(s1p" + std::to_string(p1) + "v0s3b4101T";
+    page += centring_blanks(w1, n, 1) + a.user + "@" + a.host + newlines(5);
 
     int len = static_cast<int>(strlen(title));
     int p2 = len >= 35 ? 15 : 25;
     int w2 = len >= 35 ? 78 : 55;
-    print_point_size(a.locale.c_str(), p2);
+    page += title_font(a.locale, p2);
     // Two bytes make one character in these titles. The ja title has 34 bytes: (55 - 34) / 2 is
     // 10, times 1.5 is 15, and divisor 2 leaves 7 blanks.
     bool halved = a.locale == "sc" || a.locale == "ja" || a.locale == "ko";
-    margin(w2, len, halved ? 2 : 1);
-    fputs(title, stdout);
-    newlines(4);
-
-    fputs("\033(8U\033(s1p12v0s3b4101T", stdout);
-    blanks(25);
-    blanks(38);
-    put(date_text(header_date_form(a.locale), now));
-    putchar('\n');
-
-    fputs(rule_font, stdout);
-    fputs(rule, stdout);
+    page += centring_blanks(w2, len, halved ? 2 : 1) + title + newlines(4);
+
+    page += "\033(8U\033(s1p12v0s3b4101T";
+    page += blanks(25) + blanks(38);
+    page += date_text(header_date_form(a.locale), now) + "\n";
+
+    page += std::string(rule_font) + rule;
     if (loc)
-        label_block(*loc, a, now);
-
-    fputs(footer_font, stdout);
-    fputs(rule_font, stdout);
-    fputs(rule, stdout);
-    putchar('\n');
-    fputs(footer_font, stdout);
-    newlines(4);
-    margin(50, static_cast<int>(strlen(tp_firm_name)), 1);
-    fputs(tp_firm_name, stdout);
+        page += label_block(*loc, a, now);
+
+    page += footer_font;
+    page += std::string(rule_font) + rule + "\n";
+    page += footer_font + newlines(4);
+    page += centring_blanks(50, static_cast<int>(strlen(tp_firm_name)), 1) + tp_firm_name;
+    return page;
+}
+
+} // namespace
+
+void write_test_page(const testpage_arguments &a, time_t now)
+{
+    put(test_page_text(a, now));
 }
 
 int testpage_run(int argc, char **argv, time_t now)
@@ -268,14 +288,15 @@
     /* A reader that goes away must show as a write error. */
     signal(SIGPIPE, SIG_IGN);
     const char *invoked = (argc > 0 && argv[0]) ? argv[0] : "testpage";
+    std::string text;
     if (argc != 9)
-        printf("Usage: %s user host queue printer device emulation paper locale\n", invoked);
+        text = std::string("Usage: ") + invoked +
+               " user host queue printer device emulation paper locale\n";
     else
-        write_test_page(tp_arguments(argv), now);
-    // The flush comes first, as buffered output may fail only then; ferror adds failures from
-    // earlier writes.
-    if (fflush(stdout) != 0 || ferror(stdout)) {
-        fprintf(stderr, "%s: write error on standard output: %s\n", invoked, strerror(errno));
+        text = test_page_text(tp_arguments(argv), now);
+    int error = send_text(text);
+    if (error != 0) {
+        fprintf(stderr, "%s: write error on standard output: %s\n", invoked, strerror(error));
         return 255;
     }
     return 0;
